The streamed half of the movie fuzzer only ever ends a download at the moment its last byte arrives. Real transfers often go quiet after the last byte and finish later, so the decoder's wait at the end of the bytes, followed by an end that brings no data, goes unexercised. Make the simulated download cover that case too, repeatably for a given input.

In `TrickledRequest`, `Done()` is defined as `m_Received` being equal to `m_Bytes.size()`, and `IsDownloadThreadDone` answers with it. The arrival of the last byte and the end of the transfer are therefore the same event. The request interface keeps them apart: a reader takes the partial size and separately asks whether more bytes will come. A body without a declared length, or a server that is slow to close, leaves a reader holding every byte while it is still told to wait. The decoder probably takes a different path there than at a known end, and the fuzzer cannot reach that state today.

I want the end of the transfer to be its own piece of state, so `Done()` returns a new `m_Ended` flag. `Receive` advances the transfer by one update: it delivers bytes while there are any, then counts down a number of silent updates, then sets the flag. With zero silent updates the flag is set in the same call that delivers the last bytes, so today's timing remains one of the cases. `BlockUntilDone` has to set the flag as well, otherwise it would return with the request still unfinished.

The number of silent updates is the input size modulo 32. A separate streamed pass with a fixed delay would also work, but it would make every input cost another full playback. Deriving the delay from the size keeps one streamed pass, lets the fuzzer vary the delay by changing the length, and replays a crashing input identically. I leave out a separate dropped-connection mode, because to the decoder it looks like a shorter input whose end comes late, which this already produces.

Take a 70000-byte input arriving 10000 bytes at a time. Under the present code the seventh call to `Receive` brings the last bytes and `IsDownloadThreadDone` is true at once. Under the new code 70000 modulo 32 is 16, so the seventh call leaves the request unfinished, the next fifteen calls return false, and the sixteenth ends the transfer and returns true. The decoder gets 16 updates with all the bytes and no end. A 70016-byte input has remainder 0 and still ends with its last bytes. An empty input also has remainder 0, and its first call ends the transfer without counting below zero.

The loop in `PlayStreamed` retries loading only when `Receive` reports something, so I make the end count as a change too: a loader that refused the bytes while waiting gets one more try once the request is finished. Silent updates return false and trigger no retry. The delay is at most 31 updates and the loop runs 64, so with the few pieces used here the end should arrive well inside the loop, leaving updates for looping after it. The existing format check keeps running on every update once the movie is loaded, including the silent ones. I add no assertion about what the decoder does while it waits, since no such promise is stated here.

@@ -61,23 +61,39 @@
     float GetUploadProgress() const override { return 1.0f; }
     const char* GetUrl() const override { return "http://127.0.0.1/movie.ogv"; }
     EngineString GetResponseHeaders() override { return EngineString(""); }
-    void BlockUntilDone() override { m_Received = int(m_Bytes.size()); }
+    void BlockUntilDone() override
+    {
+        m_Received = int(m_Bytes.size());
+        m_Ended = true;
+    }
     int GetType() const override { return 0; }
     bool IsDownloadThreadDone() const override { return Done(); }
 
-    // More bytes arrive; false once everything has.
+    // The transfer moves on by one update: more bytes while there are any, then the silent updates,
+    // then its end (together with the last bytes when no update is silent). False when nothing changed.
     bool Receive(std::size_t count)
     {
         if (Done())
             return false;
-        m_Received = int(std::min(m_Bytes.size(), std::size_t(m_Received) + count));
-        return true;
+        const bool more = std::size_t(m_Received) < m_Bytes.size();
+        if (more)
+            m_Received = int(std::min(m_Bytes.size(), std::size_t(m_Received) + count));
+        else if (m_SilentUpdates > 0)
+            --m_SilentUpdates;
+        m_Ended = std::size_t(m_Received) == m_Bytes.size() && m_SilentUpdates == 0;
+        return more || m_Ended;
     }
 
 private:
-    bool Done() const { return std::size_t(m_Received) == m_Bytes.size(); }
+    static constexpr std::size_t kSilentUpdateRange = 32;
+
+    bool Done() const { return m_Ended; }
     std::vector<std::uint8_t> m_Bytes;
     int m_Received = 0;
+    // Updates between the last byte and the end of the transfer, as when a server is slow to close;
+    // taken from the input's size, so an input always replays the same way.
+    int m_SilentUpdates = int(m_Bytes.size() % kSilentUpdateRange);
+    bool m_Ended = false;
 };
 
 void PlayStored(const std::uint8_t* data, std::size_t size)
@@ -116,8 +132,9 @@
     playback.Play();
     for (int step = 0; step < 64; ++step)
     {
-        const bool more = request->Receive(piece);
-        if (!loaded && more)
+        // The end of the transfer counts as a change even when it brings no bytes.
+        const bool changed = request->Receive(piece);
+        if (!loaded && changed)
             loaded = playback.LoadFromWWW(request);
         if (loaded)
             CheckFormat(playback);
